The commands that store a preference or the dictation key each spell out the same sequence by hand: change and save under the settings lock, act on the change, publish, reply. Nothing but care keeps a side effect or publication out of the lock, and four handlers still read their arguments while holding it. Give the sequence one home, so that a new preference cannot get the order wrong, and have arguments read before the lock is taken, including the engine choice when nobody is signed in. Saved values, side effects, their order, the log text and replies stay as they are.

Every handler here that stores a setting has the same skeleton. It calls change_settings, which locks, applies a lambda and saves. It then does whatever the change implies outside the settings, publishes the state and resolves. The comment at the top states the rule behind that order: the settings lock must be released before anything is published, played, started or handed to the hotkey module.

The weakness is that the rule lives in prose and in the layout of each handler. change_settings takes one callback that runs under the lock and offers no place for work that belongs after it. Someone who adds a preference with a side effect can easily put that side effect inside the lambda, because the lambda is where the change is made. It would compile and look tidy, and it would break the rule.

The language command shows why that would hurt. Its side effect calls shared->ui_language(), which works from the ui_lang setting and so probably takes the settings lock itself. Moved into the lambda, it would ask for a lock that the same thread already holds. set_title is also carried out on the main thread, and a caller on another thread waits for it, which is a poor thing to do while key handling may need the settings.

There is also an inconsistency that exists today. command_set_sound_set and command_set_autostart read their argument into a local before they touch the settings. The language, engine, text size and diagnostics handlers call args.ui_lang, args.engine, args.text_size and args.flag from inside the lambda, so they do it with the lock held. Those accessors are fatal when the key is not there with the right kind. A fatal exit that starts while the settings are locked is an unpleasant state for anything that runs on the way out, and the lookup has no reason to be there anyway.

I want one function that owns the order. change_and_publish takes two callbacks. The first gets the Settings and runs in an inner scope together with save(), so the guard is destroyed at the end of that scope. The second takes no arguments and runs after the scope, and publish_state follows it. A handler then only decides which callback a line belongs to, and the two parameters make that decision visible.

On top of it sits set_preference, which adds the resolved Reply. Three commands have no side effect at all: engine, text size and the diagnostics answer. For them the effect parameter defaults to an empty lambda held as a plain function pointer, so they pass the change alone. I prefer that to a second overload, which would repeat the signature for no gain.

apply_hotkey needs the lower function directly, because it returns void and its callers make their own reply. Its work after the save is to cancel a running capture, hand over the binding and log. All of that moves into the effect callback in the same order, and the publication comes last as it does now. The null check on hotkey_state() stays with its comment, since the hooks may not be running yet.

I considered a helper built on a pointer to a Settings member, so that a handler would name the field and the value. It suits text_size and sound_set, but the engine depends on s.account and s.me, and the diagnostics answer writes two fields. Those would need a lambda anyway, and I would end up with two ways to store a preference. A callback for the change covers them all.

I also considered leaving out the save or the publication when the value is already in force. That looks attractive, but the comment on change_settings says that a failed save leaves the change in memory and the next save tries again. Choosing the same value once more is such a next save, and save() returns nothing that would tell me whether the previous one worked. So each call keeps saving and publishing without a comparison.

Take the text size command called with TextSize::Large. At present the lock is taken, args.text_size("size") is looked up, s.text_size becomes Large, the file is saved, the lock goes, and the state is published. Afterwards the lookup comes first and the rest follows in the same order. The stored value is Large in both cases and the reply resolves with null, because Reply::resolve() is called without a value.

The engine command deserves a closer look. With Engine::Cloud and no account, the present condition selects Engine::Local, and the new lambda selects the same from the captured value. With both an account and a profile, Cloud is stored. The check on s.account and s.me has to remain inside the change callback, because it must see the same settings that it writes to.

One difference does exist there. Today the conditional never evaluates args.engine("engine") when nobody is signed in, so an argument list without that key would still store Local. Once the argument is read up front, such a call is fatal. The arguments are checked against the command's table row before a handler runs, so a page cannot cause this; only a fault in the table could. I think showing such a fault at once is better than hiding it behind the sign-in state, but a direct call in a test must supply the argument.

The lambdas capture by value where they only need the argument, and by reference where they use shared or the binding. References are safe because both callbacks run before change_and_publish returns, and neither is stored. The effect for the language command keeps its null check on the shell and its window_exists test, so a process without a shell or without the main window still just saves and publishes. The title still comes from ui_language() and not from the captured value, since that value may be UiLang::System.

A test should pin down the order and not only the stored values. A shell double whose set_title takes shared.settings.lock() would show that the title is set with the lock free, and reading ui_lang there would show that the new language is already stored. For the engine, the cases worth having are Cloud without an account, Cloud with an account but no profile, and Cloud with both; the first two give Local. For the dictation key, applying the default binding should leave s.hotkey empty, and applying another should store its to_text() form and reach a running hotkey module.

@@ -1,9 +1,10 @@
 // The preference and dictation-key commands.
 //
-// Each changes the settings under their lock and saves them while the lock
-// is held; the lock is released before anything is published, played,
-// started or handed to the hotkey module, so that a key event on the hook
-// thread never waits for a file write.
+// Every command that changes a setting goes through change_and_publish. It
+// changes and saves the settings while their lock is held, and releases the
+// lock before anything is published, played, started or handed to the hotkey
+// module, so that a key event on the hook thread never waits for a file
+// write.
 #include "dictation/hotkey/capture.h"
 #include "ravlen/log.h"
 #include "ravlen/platform/shell.h"
@@ -16,13 +17,28 @@
 namespace ravlen::main {
 namespace {
 
-// Changes the settings and saves them, under the settings lock. A failed
-// save leaves the change in memory; the next save tries again.
-template <typename Change>
-void change_settings(Shared& shared, Change change) {
-  auto settings = shared.settings.lock();
-  change(*settings);
-  settings->save();
+// Changes the settings and saves them under the settings lock; then, with
+// the lock released, runs the effect of the change and publishes the state.
+// A failed save leaves the change in memory; the next save tries again.
+template <typename Change, typename Effect>
+void change_and_publish(Shared& shared, Change change, Effect effect) {
+  {
+    auto settings = shared.settings.lock();
+    change(*settings);
+    settings->save();
+  }
+  effect();
+  publish_state(shared);
+}
+
+// The body of a preference command: the change, its effect outside the
+// settings (none unless given) and the reply. The handler reads its
+// arguments before the call, so that the lock covers only the change and
+// the save.
+template <typename Change, typename Effect = void (*)()>
+Reply set_preference(Shared& shared, Change change, Effect effect = [] {}) {
+  change_and_publish(shared, change, effect);
+  return Reply::resolve();
 }
 
 Reply publish_and_resolve(Shared& shared) {
@@ -33,47 +49,49 @@
 }  // namespace
 
 Reply command_set_language(const std::shared_ptr<Shared>& shared, const CommandArgs& args) {
-  change_settings(*shared, [&](Settings& s) { s.ui_lang = args.ui_lang("lang"); });
-  // A window that does not exist takes its title when it is built.
-  if (platform::Shell* shell = platform::try_service<platform::Shell>(); shell && shell->window_exists("main")) {
-    (void)shell->set_title("main", strings::t(shared->ui_language(), "title_main"));
-  }
-  return publish_and_resolve(*shared);
+  const UiLang lang = args.ui_lang("lang");
+  return set_preference(
+      *shared, [lang](Settings& s) { s.ui_lang = lang; },
+      [&] {
+        // A window that does not exist takes its title when it is built.
+        if (platform::Shell* shell = platform::try_service<platform::Shell>(); shell && shell->window_exists("main")) {
+          (void)shell->set_title("main", strings::t(shared->ui_language(), "title_main"));
+        }
+      });
 }
 
 Reply command_set_engine(const std::shared_ptr<Shared>& shared, const CommandArgs& args) {
-  change_settings(*shared, [&](Settings& s) {
+  const Engine wanted = args.engine("engine");
+  return set_preference(*shared, [wanted](Settings& s) {
     // The cloud needs a signed-in account with its profile.
-    s.engine = s.account && s.me ? args.engine("engine") : Engine::Local;
+    s.engine = s.account && s.me ? wanted : Engine::Local;
   });
-  return publish_and_resolve(*shared);
 }
 
 Reply command_set_sound_set(const std::shared_ptr<Shared>& shared, const CommandArgs& args) {
   const SoundSet set = args.sound_set("set");
-  change_settings(*shared, [&](Settings& s) { s.sound_set = set; });
-  sound::play(shared->sound, set, sound::SoundCue::Start);  // the preview
-  return publish_and_resolve(*shared);
+  return set_preference(
+      *shared, [set](Settings& s) { s.sound_set = set; },
+      [&] { sound::play(shared->sound, set, sound::SoundCue::Start); });  // the preview
 }
 
 Reply command_set_text_size(const std::shared_ptr<Shared>& shared, const CommandArgs& args) {
-  change_settings(*shared, [&](Settings& s) { s.text_size = args.text_size("size"); });
-  return publish_and_resolve(*shared);
+  const TextSize size = args.text_size("size");
+  return set_preference(*shared, [size](Settings& s) { s.text_size = size; });
 }
 
 Reply command_set_diag_auto(const std::shared_ptr<Shared>& shared, const CommandArgs& args) {
-  change_settings(*shared, [&](Settings& s) {
-    s.diag_auto = args.flag("on");
+  const bool on = args.flag("on");
+  return set_preference(*shared, [on](Settings& s) {
+    s.diag_auto = on;
     s.diag_asked = true;  // either answer settles the question
   });
-  return publish_and_resolve(*shared);
 }
 
 Reply command_set_autostart(const std::shared_ptr<Shared>& shared, const CommandArgs& args) {
   const bool on = args.flag("on");
-  change_settings(*shared, [&](Settings& s) { s.autostart = on; });
-  apply_autostart(on);
-  return publish_and_resolve(*shared);
+  return set_preference(
+      *shared, [on](Settings& s) { s.autostart = on; }, [on] { apply_autostart(on); });
 }
 
 Reply command_mac_open(const std::shared_ptr<Shared>&, const CommandArgs&) {
@@ -118,14 +136,16 @@
 void apply_hotkey(Shared& shared, const hotkey::Hotkey& binding) {
   const std::string text = binding.to_text();
   const bool is_default = binding == hotkey::Hotkey::default_binding();
-  change_settings(shared, [&](Settings& s) { s.hotkey = is_default ? std::nullopt : std::optional(text); });
-  // Before the hooks run there is nothing to tell: they read the setting when they start.
-  if (hotkey::HotkeyState* h = shared.hotkey_state()) {
-    hotkey::cancel_capture(*h);
-    hotkey::set_binding(*h, binding);
-  }
-  logf("ravlen: hotkey set to {}", text);
-  publish_state(shared);
+  change_and_publish(
+      shared, [&](Settings& s) { s.hotkey = is_default ? std::nullopt : std::optional(text); },
+      [&] {
+        // Before the hooks run there is nothing to tell: they read the setting when they start.
+        if (hotkey::HotkeyState* h = shared.hotkey_state()) {
+          hotkey::cancel_capture(*h);
+          hotkey::set_binding(*h, binding);
+        }
+        logf("ravlen: hotkey set to {}", text);
+      });
 }
 
 }  // namespace ravlen::main
